Make the online sign-up window tests cheaper to run. Every test, and every row of a data-driven one, now gets newly made Firebird and SQLite stores, even right after a test that stored no client. That setup is the slow part of a GUI test, and it is wasted when the previous stores are still clean. Reuse them when the last test passed and left no client. The test that opens the client list should not hand its stores on. Settings, recorded messages and scripted answers must not leak between tests, and each test should confirm that it starts without clients.

The expensive line is in `init()`: it assigns `std::make_unique<Lojas>()` to `m` without any condition, and `cleanup()` answers with an equally unconditional `m.reset()`. QtTest calls both around each row of a data-driven test, so the cost is paid per row. A `Lojas` copies the model store files into a new program folder and holds both data modules, and the support header itself says that making stores is the slow part. The model is already shared by the whole test program, so what remains to save is the copy and the opening of the stores.

Much of that work buys nothing. What this window changes in the store is the `cliente` table, on a confirmed import. A test that only checks captions, links or a refused file should therefore leave the Firebird store as it was. Throwing such a store away and making an identical one is pure overhead.

I decide in `cleanup()` whether the store survives. It does when the test has not claimed it for itself, when `QTest::currentTestFailed()` is false and when `totalClientes()` is 0. The order of these conditions matters: after a failed setup the connection may not be open, and the short circuit avoids querying it. Deciding there also means that no test has to declare itself clean, which would be easy to forget or to get wrong when a test changes later.

I considered a single store for the whole class, with a `DELETE` from `cliente` between tests. That would save more, but tests that insert also move the module's datasets and whatever else the insert touches, and I would have to undo all of it. Running each test inside a transaction that is rolled back would interfere with the import, which probably manages its own transaction. Keeping only stores without clients avoids both problems, and a test that stored something still loses its store exactly as today.

Reuse does bring state that a new `Lojas` used to hide. The first piece is the settings, because `fenlor.ini` lives in the program folder that now survives. The tests write `Site` under `CadastroOnline` and `PastaDocs` under `Config`. I list those pairs in `kAjustes`, read their values right after a store is made, and write them back before a kept store serves another test. `LerIni` gives an empty text for a missing key, so restoring an absent key as an empty one reads the same. I prefer `GravarIni` to rewriting the whole file, because the settings then keep going through the program's own functions.

The second piece is the scripted answers. `limpar()` empties only `mensagens`, so an answer queued in `respostas` and never asked for would stay with the kept store. Suppose a test queues `{0}` and the window refuses the file before asking its question. Today the unused 0 disappears with the store. With a kept store it would still be there, and the next test's first question could take it. `init()` therefore clears `respostas` next to the messages. The address list, the folder list and `m_escolhido` are already cleared there.

The client list test is the exception. `TTelaListaClientes` works on the module's shared datasets, so a count of 0 clients does not prove that the module is in its starting state. That test sets `m_exclusiva`, and its store is dropped whatever the count is. It may still receive a kept store, which is harmless, because that store has been through the same checks as any other. Files and folders that a test leaves in the program folder also stay on a kept store; `gravar()` truncates what it writes, so an old `cliente.cad` cannot show through.

Two cases show the difference. A test that passes with a count of 0 has its store destroyed today, and the next `init()` makes another. With the change `m_manter` becomes true, `init()` restores the two settings and continues on the same `Lojas`. If that test had set `PastaDocs` to a folder where the store originally had an empty text, the next test reads an empty text again. A test that ends with a count of 1 behaves as before: `m_manter` is false, `m` is reset, and the next `init()` makes a new store.

The flag has to be lowered in `init()` as soon as it has been used. If a setup then fails, the next test cannot mistake that store for a clean one. The last test may leave a kept store behind, so `cleanupTestCase()` releases it while the application still exists, instead of leaving that to the test object's destructor.

Reuse should also be guarded by a check and not only by reasoning. `init()` now compares `totalClientes()` with 0 on both paths, after the check that the modules opened. This turns the assumption written above `totalClientes()` into something the suite verifies, and a leaked client fails at the start of the test that would suffer from it. The cost is at most two count queries per passing test, which should be far less than copying and opening the stores. The checks inside the tests stay as they are.

@@ -40,10 +40,16 @@
                                 "ENDNUMERO", "ENDCOMPLEMENTO", "BAIRRO", "CIDADE", "UF", "SEXO", "DATANASCIMENTO", "CPFCNPJ",
                                 "REDESOCIAL1", "OBSERVACOES"};
 
+// The settings of fenlor.ini that the tests write, as section and key. A store that serves another test
+// gets these back first, so a test that writes a new setting adds it here.
+const char* const kAjustes[][2] = {{"CadastroOnline", "Site"}, {"Config", "PastaDocs"}};
+
 // Runs `acao` on the modal window of type T once it is open, then closes it.
 } // namespace
 
-// Each test gets a fresh store, and the window's address opening and file dialog are replaced by
+// Each test starts on a store without clients and with the settings it was made with. Making the stores is
+// the slow part, so the ones a passing test leaves without clients serve the next test too; otherwise the
+// next test gets fresh ones. The window's address opening and file dialog are replaced by
 // hooks. The tests can therefore see which addresses and folders the window used and choose which
 // file it loads, without leaving the process.
 class TstGeraCadastroGui : public QObject {
@@ -52,9 +58,12 @@
     QStringList m_abertos;       // addresses the window asked to open
     QStringList m_pastas;        // folders the file dialog started in
     QString m_escolhido;         // what the file dialog answers
+    QStringList m_ajustes;       // the values of kAjustes when the store was made, in that order
+    bool m_manter = false;       // the store in m is clean and serves the next test
+    bool m_exclusiva = false;    // the running test's store is dropped even without clients
 
     Conexao& con() { return *m->fb->zcFirebird; }
-    // The tests expect this to be 0 at the start of each test.
+    // The tests expect this to be 0 at the start of each test; init() checks it.
     int totalClientes() { return con().ValorUnico(QStringLiteral("SELECT COUNT(*) FROM cliente")).toInt(); }
     // Returns COLUMN=value for the first row with that name, in kColunas order. Dates are in ISO
     // form so the comparisons don't depend on the locale. With no match the list is empty, so
@@ -114,16 +123,40 @@
 private Q_SLOTS:
     void init()
     {
+        if (m_manter) {
+            // What the previous test wrote to the settings does not reach this one.
+            int i = 0;
+            for (const auto& a : kAjustes)
+                GravarIni(kFenlor, QLatin1String(a[0]), QLatin1String(a[1]), m_ajustes.value(i++));
+        } else {
+            m = std::make_unique<Lojas>();
+            m_ajustes.clear();
+            for (const auto& a : kAjustes)
+                m_ajustes << LerIni(kFenlor, QLatin1String(a[0]), QLatin1String(a[1]));
+        }
+        // Lowered before the checks, so a store whose setup fails is never taken for a clean one.
+        m_manter = false;
+        m_exclusiva = false;
         // The setup is checked before the message log is cleared, so its messages are not counted
         // by the test.
-        m = std::make_unique<Lojas>();
         VERIFICAR_INICIO(m->okFb && m->okSq, m->msgs);
+        QCOMPARE(totalClientes(), 0);
         m->msgs.limpar();
+        // Answers the previous test queued and no question took.
+        m->msgs.respostas.clear();
         m_abertos.clear();
         m_pastas.clear();
         m_escolhido.clear();
     }
-    void cleanup() { m.reset(); }
+    void cleanup()
+    {
+        // The count comes last: after a failed setup there may be no connection to ask.
+        m_manter = !m_exclusiva && !QTest::currentTestFailed() && totalClientes() == 0;
+        if (!m_manter)
+            m.reset();
+    }
+    // The last test may have left its store for a next one.
+    void cleanupTestCase() { m.reset(); }
 
     void registrada_data()
     {
@@ -165,6 +198,9 @@
     // The client list's "Gera Cadastro Online" opens this window modally.
     void abertaPelaLista()
     {
+        // The list works on the module's shared datasets, so having no clients does not make this
+        // store as good as new.
+        m_exclusiva = true;
         NavegacaoTelas navegacao(m->fb.get(), m->sq.get());
         auto lista = std::make_unique<TTelaListaClientes>(navegacao.contexto(), nullptr);
         lista->show();
